The Calibration page's control tables can be wrong and still build. A row count raised without a new row leaves a blank control. A default outside its slider's range, a reused identifier or two swapped combo rows also pass unnoticed, and the mistake first shows in the running viewer. We want the build to fail, with a message that names the broken rule, for such table mistakes. The same goes for an empty mark, frame-count maximum or FPN gain cap that the page's rules cannot work with. Today's tables must still build, and the page must behave exactly as now.

The tables here are plain constexpr arrays, and the compiler checks little more than the type of each field. Everything else that the page takes for granted about them is a convention: every row is filled, identifiers stay in their block, defaults lie inside their ranges, and rows sit at the positions that the index constants name. Since all the data is already known at compile time, the compiler can check those conventions too.

The easiest mistake is a short table. `kSliders` is a `std::array<SliderEntry, kCalibrationSliders>`, and its size comes from a constant in another header. If somebody raises that constant from 5 to 6 and adds no row, the initializer stays legal and the sixth row is zero-initialised: identifier 0, null caption, range 0 to 0, default 0. The present lines build this without complaint. `kGroupNames` has the same weakness, because a missing name becomes a null `const char*` that is then handed out as if it were text.

Order is the second risk. The rest of the viewer refers to combos by `kGammaMode`, `kDpMode`, `kDpType` and `kFpnMode`, and to the threshold slider by `kThresholdSlider`. Three of the four combo rows carry the caption "Mode", so a swap of the rows 4103 and 4105 is hard to spot in review. It still builds today, and the defect-pixel mode would then show the FPN mode's entries.

I therefore put static_asserts directly below each table, one per rule or small group of rules, each with its own message. For the six-slider example, the caption and identifier check fails first, because the zeroed row has a null caption and 0 / 100 is 0 instead of 51. The range check fails as well, since 0 - 0 is less than 10. With the present five rows every check holds, so nothing changes for a correct table.

Three small helpers carry the repeated parts. `hasText` rejects null and empty strings, and `allHaveText` applies it to a whole list, which serves the combo entries, the group names and the zoom entries. `idsAreDistinct` is a template over the row type, because slider rows and combo rows both have an `id` but are different structs. The remaining rules that apply to every row are short lambdas passed to `std::all_of`, which is constexpr in C++20, and the file already needs C++20 for `std::span`.

The slider ranges get two rules. A range has to start at 0 or above, because the integer label prints its value with `%u`. With a minimum of -10, that label would read 4294967286 at the left end. The present comment in `labelText` only warns that unsigned printing suits non-negative ranges, and nothing enforces it. Once the table is checked, the comment can state the reason why the format is safe.

The other range rule concerns `pageStep`, which divides the range by 10 and drops the remainder. A slider from 0 to 8 gets a page step of 0 under the present lines, so the trackbar's page step would be useless. I name the divisor `kPageSteps`, use it in the division and require each range to be at least that wide. The results stay the same: Exposure Time still gives 438 / 10 = 43, and RAW Gain still gives 239 / 10 = 23.

Defaults need their own check because `Values` copies them into the page's state. If the RAW Gain default were typed as 6 where 16 is meant, the state would start at 6 although the slider's minimum is 16, so state and widget would disagree from the start. Under the new rule that row does not compile. The combos start at selection 0 instead, which only means something when each list has at least one entry, so I require a non-empty list and note this beside the constructor.

For the combo order I compare `entries.data()` with the address of the list that belongs to each index. Comparing captions would not work, since "Mode" occurs three times, and comparing identifiers would only repeat the numbers from the table. The combo identifiers also share the 41xx block with the display zoom control, whose identifier is 4101, so the row check excludes `kZoomId` explicitly.

Slider order is only pinned where a constant names a row. The row at `picture::kRawGainSlider` must use the gain format, and the row at `kThresholdSlider` must have no camera setter. I do not demand a setter for the other rows, because a null setter is a documented way of saying that nothing is sent. A swap of Black Level with Exposure Time would still compile, and I accept that, as no index constant gives me anything to compare those two rows with.

Some rules depend on limits instead of rows. `cappedFpnGain` uses a bare 64, and I turn it into `kFpnGainCap` so that it can be compared with the RAW Gain range of 16 to 255 and with the saved gain that the shared state starts with, which is also 64. A cap below 16 would produce a gain that the slider cannot show. `cappedFpnGain(200)` still gives 64 and `cappedFpnGain(16)` still gives 16.

The other two limits come from the header. `clear` writes `kEmpty >> 8` into one byte, so a mark of 65536 would store 256 as 0 and, with a low byte of 0, turn every cleared entry into the valid coordinate 0, 0. An upper bound of 0xFFFF rules this out, and 511 satisfies it. The frame count is clamped to 1..`kCsvFramesMax`, and `std::clamp` has undefined behaviour when the bounds are crossed, so the maximum has to be at least 1.

I considered a runtime check when the page is built, and a unit test over the accessors. A runtime check reports the mistake only after somebody opens the page, and it needs a decision about what to do then. A unit test works, but it sits away from the table and only helps when it is run. Deducing the array sizes and comparing them with the constants would catch a short table, but neither a bad default nor a swap. Static checks next to the data cover all of these cases and cost nothing at run time.

For testing, the build itself is the main evidence, because the checks run whenever the file compiles. It is still worth confirming by hand that each one can fail, for example by raising `kCalibrationSliders`, swapping two combo rows or setting a default below its minimum. Ordinary tests should keep pinning the values that pass through the two named constants: page steps of 43 and 23, and capped gains of 64 for 200 and 16 for 16. No signature changes, so callers compile as before.

@@ -5,6 +5,10 @@
  * defect-table reset and counting, frame-count parsing and the FPN gain cap. Values takes its
  * slider start values from the same table's defaults, so the state and the widgets start out
  * agreeing.
+ *
+ * Each table is followed by static_asserts for what the page takes for granted about it: filled
+ * rows, identifier blocks, usable ranges and rows that sit where the index constants say. A table
+ * that breaks one of these rules does not compile.
  */
 #include "CalibrationModel.h"
 
@@ -16,6 +20,33 @@
 
 namespace qdx::viewer::calibration {
 namespace {
+
+// A slider's range is this many page steps long.
+constexpr int kPageSteps = 10;
+
+// An initializer with too few rows still compiles and leaves the missing rows zeroed, so a null
+// text marks a row that was never filled in.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allHaveText(std::span<const char* const> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), hasText);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool idsAreDistinct(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row fields in order: id, caption, minimum, maximum, default, label format, camera setter.
 constexpr std::array<SliderEntry, kCalibrationSliders> kSliders{{
@@ -27,6 +58,26 @@
     {5107, "Threshold Level", 0, 255, 128, LabelFormat::Integer, nullptr},
 }};
 
+static_assert(std::all_of(kSliders.begin(), kSliders.end(),
+                          [](const SliderEntry& e) { return hasText(e.caption) && e.id / 100 == 51; }),
+              "every slider row needs a caption and an identifier 51xx");
+static_assert(idsAreDistinct(kSliders), "two sliders share an identifier");
+static_assert(std::all_of(kSliders.begin(), kSliders.end(),
+                          [](const SliderEntry& e) {
+                              return e.minimum >= 0 && e.maximum - e.minimum >= kPageSteps;
+                          }),
+              "a slider range must not be negative and must be at least kPageSteps wide");
+static_assert(std::all_of(kSliders.begin(), kSliders.end(),
+                          [](const SliderEntry& e) {
+                              return e.minimum <= e.defaultValue && e.defaultValue <= e.maximum;
+                          }),
+              "a slider default must lie within the slider's range");
+// The rows that other code addresses by index.
+static_assert(kSliders[picture::kRawGainSlider].format == LabelFormat::Gain,
+              "the row at kRawGainSlider must be the RAW gain");
+static_assert(kSliders[kThresholdSlider].send == nullptr,
+              "the row at kThresholdSlider must be the viewer's own threshold, which is not sent");
+
 constexpr const char* kGammaEntries[] = {"Off", "Curve1", "Curve2", "Curve3"};
 constexpr const char* kDpModeEntries[] = {"OFF", "ON"};
 constexpr const char* kDpTypeEntries[] = {"Dark", "Bright"};
@@ -39,10 +90,38 @@
     {4105, "Mode", kFpnModeEntries},
 }};
 
+// The zoom combo has an identifier of the same block, so no row may take that one.
+static_assert(std::all_of(kCombos.begin(), kCombos.end(),
+                          [](const ComboEntry& e) {
+                              return hasText(e.caption) && e.id / 100 == 41 && e.id != kZoomId;
+                          }),
+              "every combo row needs a caption and an identifier 41xx other than kZoomId");
+static_assert(idsAreDistinct(kCombos), "two combos share an identifier");
+static_assert(std::all_of(kCombos.begin(), kCombos.end(),
+                          [](const ComboEntry& e) {
+                              return !e.entries.empty() && allHaveText(e.entries);
+                          }),
+              "every combo needs at least one entry and no blank ones");
+// Several captions are alike, so the entry lists tell the rows apart.
+static_assert(kCombos[kGammaMode].entries.data() == kGammaEntries &&
+                  kCombos[kDpMode].entries.data() == kDpModeEntries &&
+                  kCombos[kDpType].entries.data() == kDpTypeEntries &&
+                  kCombos[kFpnMode].entries.data() == kFpnModeEntries,
+              "the combo rows must follow the combo index constants");
+
 constexpr std::array<const char*, kGroups> kGroupNames{
     "Exposure/Gain Control", "Gamma Setting", "Defective Pixel Detection", "FPN Detection"};
+static_assert(allHaveText(kGroupNames), "every group needs a name");
 
 constexpr const char* kZoomEntries[] = {"100%", "200%"};
+static_assert(allHaveText(kZoomEntries), "every zoom entry needs a text");
+
+// The highest RAW gain kept for FPN Mode2.
+constexpr int kFpnGainCap = 64;
+static_assert(kSliders[picture::kRawGainSlider].minimum <= kFpnGainCap &&
+                  kFpnGainCap <= kSliders[picture::kRawGainSlider].maximum,
+              "the FPN gain cap must be a value the RAW gain slider can show");
+static_assert(PanelShared{}.savedFpnGain <= kFpnGainCap, "the initial saved gain exceeds the cap");
 
 }  // namespace
 
@@ -67,10 +146,10 @@
 }
 
 // Integer division, so the remainder is dropped: Exposure Time 0..438 gives 43, and RAW Gain
-// 16..255 gives 239 / 10 = 23.
+// 16..255 gives 239 / 10 = 23. No row of kSliders gives 0, as its ranges are checked.
 int pageStep(const SliderEntry& entry)
 {
-    return (entry.maximum - entry.minimum) / 10;
+    return (entry.maximum - entry.minimum) / kPageSteps;
 }
 
 std::string labelText(const SliderEntry& entry, int value)
@@ -86,8 +165,8 @@
         std::snprintf(text, sizeof text, "x%.3f", value * 0.0625);
         break;
     case LabelFormat::Integer:
-        // The value is printed as unsigned, which only reads right for the non-negative slider
-        // ranges.
+        // The value is printed as unsigned, which reads right because the checks on kSliders
+        // admit non-negative ranges only.
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
         break;
     }
@@ -96,6 +175,7 @@
 
 void DpTable::clear()
 {
+    static_assert(0 <= kEmpty && kEmpty <= 0xFFFF, "the empty mark must fit a 16-bit coordinate");
     for (int i = 0; i < kEntries; ++i) {
         // 511 splits into a high byte of 1 and a low byte of 0xFF; both x and y get it, so valid()
         // is false for every entry.
@@ -113,6 +193,8 @@
     return n;
 }
 
+// The combos keep their zero initialization: each starts at entry 0, which kCombos is checked to
+// have.
 Values::Values()
 {
     for (int i = 0; i < kCalibrationSliders; ++i)
@@ -139,6 +221,9 @@
     return static_cast<int>(std::min<long long>(n, 0x7FFFFFFF));
 }
 
+// The frame-count rules clamp to 1..kCsvFramesMax, and std::clamp is undefined for crossed bounds.
+static_assert(kCsvFramesMax >= 1, "the CSV frame count needs a maximum of at least 1");
+
 int csvCountFromText(std::string_view text)
 {
     // Empty, blank, signed or non-digit text gives 0 and so 1; "35" gives 20.
@@ -156,7 +241,7 @@
 // For example, 200 gives 64 and 16 stays 16.
 int cappedFpnGain(int rawGain)
 {
-    return std::min(rawGain, 64);
+    return std::min(rawGain, kFpnGainCap);
 }
 
 }  // namespace qdx::viewer::calibration
